The tests for restructuring, deleting empty turns, gluing, and search and replace compare the transcript that the window saves with the one that quillet-cli writes. When the two differ, the failure message shows only how the files begin, which is usually the part they share, so the developer has to compare the files by hand. Such a failure should give the byte position of the first difference and the text around it from both files. These comparisons should also fail when neither side produced any content, because today two missing files count as equal.

Four tests make this comparison in the same way. They save the window's transcript as out.xml, read it back with fileBytes, and hand it to QCOMPARE together with the bytes that cliOutput returns for the matching quillet-cli command. The verdict is right in the ordinary case, since any differing byte fails the test. The weak point is what the developer learns from the failure.

A saved transcript is written without indentation, so it is essentially one long line of XML. When QCOMPARE fails on byte arrays, Qt Test prints both values but cuts a long one off after its beginning. Two transcripts that part somewhere in the third turn share their declaration and their first elements, so the printed values look identical. The message then says that something differs and gives no hint of what or where.

There is a second, quieter weakness. fileBytes returns an empty QByteArray when a file cannot be opened, so a missing file and an empty file look the same to the caller. If the window saved nothing and the command-line side also delivered no bytes, QCOMPARE would compare two empty arrays and pass. That combination is unlikely, but a test whose purpose is to compare two written files should not accept it.

I want one function, firstDifference, that takes the two byte arrays and returns a description, which is empty when the files match. The tests then compare that description with an empty QByteArray. This keeps QCOMPARE as the check, and on failure Qt Test prints the description as the actual value. Because the description is short, it should normally fit within what Qt Test prints, although text with many non-ASCII bytes grows when Qt Test escapes it.

The function finds the first index at which the arrays differ, stopping at the end of the shorter one. It reports that index together with up to 60 bytes from each file, starting 20 bytes before the difference or at the beginning of the file if that is closer. The leading bytes help to recognise the element concerned, and the bytes after the difference show what each side wrote. A larger window would risk running into the same shortening that makes the present message useless.

A small example shows the gain. Take a window file of 100 letters a, then x, then 100 letters b, and a quillet-cli file that has y in place of x. Today both printed values consist of the same long run of a before the interesting byte, and in a real transcript that run is far longer than what gets printed. With the new function the text starts with byte 100 and shows 20 letters a, the x or the y, and 39 letters b for each side.

The case where one file is a prefix of the other needs no branch of its own. For "one" against "one kat" the search stops at index 3, the end of the shorter array, and the description shows "one" for the window and "one kat" for quillet-cli. Equality is tested before the search, so reaching the end of the shorter array always means that the other one continues. If only one side is empty, the search stops at index 0 and the description shows the start of the side that has content.

Two empty arrays are the only equal pair that must not count as a match, so that check has to come before the equality test. It returns a plain sentence saying that neither file holds anything. This makes the four tests slightly stricter than they are now. They should still pass, because each of them saves a transcript that has turns, and quillet-cli writes the corresponding document.

The four tests also repeat the same steps around the comparison: the same output name, the same save and the same data file, with only the command words and the extra arguments changing. I put those steps into savedDifference, which calls saveAs, reads out.xml and passes the result of cliOutput to firstDifference. Each test then states just its command, for example glue with 3 and next, and the name out.xml cannot drift apart between the window's side and the command-line side. The order stays as it is: the window saves first, then quillet-cli runs.

I considered QVERIFY2 with the description as its message. It would print the text without escaping, but it needs a named local variable in every test, because the description is both the condition and the message. Splitting the XML into lines or parsing it would give a nicer report, yet it would also hide differences in the exact bytes, and exact bytes are what these tests demand. Comparing the raw arrays and describing the first mismatch keeps the requirement unchanged.

The description is only ever seen when something is wrong, so an error in it could go unnoticed for a long time. For that reason firstDifference gets a test of its own that needs neither a window nor a run of quillet-cli. It should pin down that equal content gives an empty description, that a difference near the start shows the text from the beginning, that a file which merely ends earlier is reported, that a long common start and a long tail are both cut, and that two empty files are not a match.

Nothing outside the test code is affected, and no further include is needed, since the search is a simple loop over two QByteArray values. I use qsizetype for the index so that it matches the size type of QByteArray. The existing checks around the comparisons, such as the modified flag after restructuring and the text of the glued turn, stay where they are. The search and replace test goes on to trigger its second, cancelled dialog after the comparison, and by then out.xml has been saved just as before.

@@ -58,6 +58,33 @@
     // The queued name answers the save-as file dialog, so no real dialog opens.
     h.dialogs.nextFileNames.enqueue(fileName);
     h.trigger("saveTranscriptAsAction");
+}
+
+// Says where the bytes of two files first differ and what both hold around that place; empty when
+// the files match. A saved transcript is one long line, of which QCOMPARE would show only the
+// beginning.
+QByteArray firstDifference(const QByteArray& fromWindow, const QByteArray& fromCli) {
+    // fileBytes returns nothing for a missing file, so two missing files would pass as equal.
+    if (fromWindow.isEmpty() && fromCli.isEmpty())
+        return QByteArray("neither file holds anything");
+    if (fromWindow == fromCli)
+        return QByteArray();
+    // Where one file is the beginning of the other, the difference is at the end of the shorter.
+    qsizetype at = 0;
+    while (at < fromWindow.size() && at < fromCli.size() && fromWindow.at(at) == fromCli.at(at))
+        ++at;
+    // Short enough that QCOMPARE does not cut the description in its turn.
+    const qsizetype start = qMax<qsizetype>(0, at - 20);
+    return "byte " + QByteArray::number(at) + ": the window has \"" + fromWindow.mid(start, 60) +
+           "\", quillet-cli has \"" + fromCli.mid(start, 60) + "\"";
+}
+
+// Saves the window's copy of three-speakers.xml as out.xml and compares it with what quillet-cli
+// makes of the same data with this command; empty when the two files match.
+QByteArray savedDifference(WindowHarness& h, const QStringList& command, const QStringList& extra = {}) {
+    const QString name = QStringLiteral("out.xml");
+    saveAs(h, h.path(name));
+    return firstDifference(fileBytes(h.path(name)), cliOutput(h, threeSpeakers, command, extra, name));
 }
 
 } // namespace
@@ -404,10 +431,8 @@
         QVERIFY(h.window->isModified());
         QCOMPARE(h.find<QLabel>("turnCountLabel")->text(),
                  QStringLiteral("Number of turns is: %1").arg(h.window->workspace().doc.turnCount()));
-        saveAs(h, h.path(QStringLiteral("out.xml")));
         // The window's result, saved, must equal what the restructure command writes.
-        QCOMPARE(fileBytes(h.path(QStringLiteral("out.xml"))),
-                 cliOutput(h, threeSpeakers, {QStringLiteral("restructure")}, {}, QStringLiteral("out.xml")));
+        QCOMPARE(savedDifference(h, {QStringLiteral("restructure")}), QByteArray());
     }
 
     void subCommandsRunWithoutAsking() {
@@ -416,13 +441,11 @@
         h.trigger("deleteEmptyTurnsAction");
         // Unlike restructureAllAction, this single step asks no question.
         QVERIFY(h.dialogs.questions.isEmpty());
-        saveAs(h, h.path(QStringLiteral("out.xml")));
         // The delete-empty step of restructure is the command-line equivalent of
         // deleteEmptyTurnsAction.
-        QCOMPARE(fileBytes(h.path(QStringLiteral("out.xml"))),
-                 cliOutput(h, threeSpeakers, {QStringLiteral("restructure")},
-                           {QStringLiteral("--step"), QStringLiteral("delete-empty")},
-                           QStringLiteral("out.xml")));
+        QCOMPARE(savedDifference(h, {QStringLiteral("restructure")},
+                                 {QStringLiteral("--step"), QStringLiteral("delete-empty")}),
+                 QByteArray());
     }
 
     void glueJoinsTheShownTurnWithItsNeighbour() {
@@ -435,10 +458,8 @@
         QVERIFY(h.window->isModified());
         QCOMPARE(h.find<QPlainTextEdit>("transcriptionEdit")->toPlainText(),
                  QStringLiteral("and more kat kat, kat"));
-        saveAs(h, h.path(QStringLiteral("out.xml")));
-        QCOMPARE(fileBytes(h.path(QStringLiteral("out.xml"))),
-                 cliOutput(h, threeSpeakers, {QStringLiteral("glue")},
-                           {QStringLiteral("3"), QStringLiteral("next")}, QStringLiteral("out.xml")));
+        QCOMPARE(savedDifference(h, {QStringLiteral("glue")}, {QStringLiteral("3"), QStringLiteral("next")}),
+                 QByteArray());
     }
 
     void searchAndReplaceReportsAndShowsTheShownTurnAgain() {
@@ -458,10 +479,9 @@
                     ->toPlainText()
                     .endsWith(QStringLiteral("3 replacements of \"kat\" by \"poes\"")));
         QVERIFY(h.window->isModified());
-        saveAs(h, h.path(QStringLiteral("out.xml")));
-        QCOMPARE(fileBytes(h.path(QStringLiteral("out.xml"))),
-                 cliOutput(h, threeSpeakers, {QStringLiteral("replace")},
-                           {QStringLiteral("kat"), QStringLiteral("poes")}, QStringLiteral("out.xml")));
+        QCOMPARE(savedDifference(h, {QStringLiteral("replace")},
+                                 {QStringLiteral("kat"), QStringLiteral("poes")}),
+                 QByteArray());
 
         // No dialog callback is queued, so the dialog is cancelled and the log keeps a single
         // report.
@@ -539,6 +559,26 @@
         QVERIFY(fileBytes(fa).contains("yes typed"));
     }
 
+    // The comparison with quillet-cli's file names the place where the two files part.
+    void aDifferenceFromTheBatchToolIsShownWhereItStarts() {
+        QCOMPARE(firstDifference("one kat", "one kat"), QByteArray());
+        QCOMPARE(firstDifference("one kat", "one poes"),
+                 QByteArray("byte 4: the window has \"one kat\", quillet-cli has \"one poes\""));
+        // A file that only ends earlier differs at its end.
+        QCOMPARE(firstDifference("one", "one kat"),
+                 QByteArray("byte 3: the window has \"one\", quillet-cli has \"one kat\""));
+        // Of long files, 20 bytes before the place and 40 from it on are shown.
+        const QByteArray head(100, 'a');
+        const QByteArray tail(100, 'b');
+        const QByteArray shownHead = head.left(20);
+        const QByteArray shownTail = tail.left(39);
+        const QByteArray expected = "byte 100: the window has \"" + shownHead + "x" + shownTail +
+                                    "\", quillet-cli has \"" + shownHead + "y" + shownTail + "\"";
+        QCOMPARE(firstDifference(head + "x" + tail, head + "y" + tail), expected);
+        // Two files without a byte are no match.
+        QCOMPARE(firstDifference(QByteArray(), QByteArray()), QByteArray("neither file holds anything"));
+    }
+
     void commandsWithoutADocumentSaySo() {
         WindowHarness h;
         // For each command without a document, some footer text must appear. Afterwards the checks
